Building the demo world can carry on after a file operation has failed. If an old staging folder can't be cleared, or the Agent or client program can't be copied into its bundle, the error is dropped, so a product may ship with a stale program or none at all. Some other staging failures throw, or get blamed on signing. Build should stop at the failed step, log it with the system's reason and return false. Likewise, CorruptAgentObject must not choose a file whose size can't be read, because the damage then misses the real archive.

The weakness is in how this code uses `std::error_code`. The non-throwing overloads of the filesystem functions set the code on every call, on success as well as on failure. An error is therefore lost as soon as another call receives the same variable, unless somebody looks at it in between. `BuildProducts` passes one `error` to a series of calls and hardly ever looks.

The Agent's staging shows the worst case. `fs::remove_all(agentStage, error)` is meant to clear an earlier run, and the comment above it says that whatever lies in that folder becomes part of the product. Its result isn't checked. Then `fs::copy_file` puts the program at Contents/MacOS/Agent, and that result isn't checked either. The next user of `error` is `fs::create_directories(versioned, error)`, which overwrites it. The check after `fs::copy` therefore covers that last copy alone.

Take a concrete input: the stage still holds Agent.app/Contents/MacOS/Agent from an earlier run, and the MacOS folder doesn't permit deletion. Today `remove_all` fails with permission denied and the old executable stays. `create_directories` succeeds because the folder exists. `copy_file` has no overwrite option, so it fails with "file exists". Neither failure is noticed, and if signing goes through, the product carries the old Agent program under the new Info.plist. With the change, the first step logs that clearing the agent stage failed, gives the system's message, and `Build` returns false.

The client has the same gap with even less protection. Its `copy_file` result is never read afterwards, so an unreadable stub or a full disk leaves a Quillhaven.app with no program or a truncated one. Whether `SignBundle` would refuse such a bundle is something I can't tell from here, and in any case a signing failure would be the wrong message for a copy that went wrong.

`StageSetupBundle` is better, since it checks `fs::copy`, but it has smaller versions of the same problem. A failed `remove_all(to, error)` shows up only as the copy's complaint about existing files, which hides the cause. The removal of `_CodeSignature` isn't checked, and its error is overwritten when the anchor file is copied. That anchor copy shares one condition with `SignBundle`, so a certificate that can't be copied is reported as "signing". Finally, `create_directories` on the parent folder is the throwing overload, so a failure there leaves as an exception instead of a logged line and a false.

The same two steps recur, so I want two small helpers in the anonymous namespace. `ClearPath` removes a path and reports a failure; a path that doesn't exist is not an error for `remove_all`, so a first run passes as before. `PlaceProgram` creates a bundle's Contents/MacOS folder and copies the built program in under the executable's name, checking each step before the next one can overwrite the code. Both take the `StepLog` and use `Failed`, which already returns false for exactly this style of caller.

One alternative is to switch to the throwing overloads everywhere and catch once. That takes fewer checks, but the functions here already report through `log_.Failed` with a phrase that says what was being attempted, and a general catch would lose that phrase. Adding an overwrite option to `copy_file` is another possibility, and I reject it: it would hide a stage that couldn't be cleared, and other leftover files would still end up in the product.

For the versioned Agent copy and the setup bundle's copy, I keep the existing message and run `fs::copy` only if creating the folder succeeded. The check that follows then prints the first cause. Today, if the versioned folder can't be created, the copy runs anyway and replaces the real reason with its own, probably a plain "no such file".

`CorruptAgentObject` has a related fault with a different effect. On failure `file_size(error)` returns the largest value of `uintmax_t`, and the condition compares that value with `size` without looking at `error`. Suppose the walk meets a 900-byte file, then one whose size can't be read, then an archive of 1,048,700 bytes. Today the second one wins with 18446744073709551615 on a 64-bit platform, and no later file can beat it. With the change it is passed over and the archive is chosen. This matters because the demo looks for the returned name in the CDN's access log to tell whether the fault has struck, and the wrong file might never be requested.

I give each entry its own error code there, so that an unreadable entry is skipped while the walk's `error` keeps its present meaning: the `if (error) break;` stays as it is. The size is also read once instead of twice, so the comparison and the stored value can't disagree. The strict comparison remains in effect, because an entry of equal size is skipped and the first one found still stays.

For callers, a run in which every file operation succeeds behaves as it does now: the same folders, file names and order. The differences appear on failure. `Build` returns false earlier, and the log has one line naming the step. The demo already joins `StartServices` and `Build` with `&&`, so a false return is enough to keep the flow from starting. The text for a failed anchor copy changes from "signing" to one about the trust anchors, and a failed clearing gets a message of its own.

A test should set `clientStubProgram` to a folder instead of a file, since `copy_file` refuses a directory, and expect `Build` to return false with one failure counted in the `StepLog`. A second one can make an old agent stage undeletable and expect the clearing message; it mustn't run as root, because permission bits don't stop root. A normal build over the leftovers of an earlier run should still pass. The unreadable size is harder to provoke portably, so I would check by hand that `CorruptAgentObject` still returns the largest archive on an intact tree.

@@ -99,6 +99,28 @@
   }
 }
 
+// Removes whatever an earlier run left at `path`; a path that does not exist is no failure. False
+// after logging why something could not be removed.
+bool ClearPath(const std::string& path, StepLog& log) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (error) return log.Failed("clearing " + path + ": " + error.message());
+  return true;
+}
+
+// Copies a built program into the bundle `app` as its executable `name`, making the folders first.
+// Each step is checked before the next one, which would overwrite the error code. An executable
+// that is already there counts as a failure, as the stage should have been cleared.
+bool PlaceProgram(const std::string& program, const std::string& app, const std::string& name, StepLog& log) {
+  const std::string folder = app + "/Contents/MacOS";
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return log.Failed("creating " + folder + ": " + error.message());
+  fs::copy_file(program, folder + "/" + name, error);
+  if (error) return log.Failed("copying " + program + " into " + folder + ": " + error.message());
+  return true;
+}
+
 Files AsFiles(const std::vector<cdn::ProductFile>& files) {
   Files out;
   for (const auto& f : files) out[f.path] = f.data;
@@ -269,13 +291,14 @@
   std::error_code error;
   // An earlier copy has to go first: fs::copy is given no overwrite option and would report an
   // error on files that already exist.
-  fs::remove_all(to, error);
-  fs::create_directories(fs::path(to).parent_path());
-  fs::copy(built, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (!ClearPath(to, log_)) return false;
+  fs::create_directories(fs::path(to).parent_path(), error);
+  // Skipped when the folder could not be made, so that the message below gives the first cause.
+  if (!error) fs::copy(built, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
   if (error) return log_.Failed("copying " + built + ": " + error.message());
   // The built bundle's signature no longer fits once the settings change. The new one is made at
   // the very end, after the settings and the anchor file are in place.
-  fs::remove_all(to + "/Contents/_CodeSignature", error);
+  if (!ClearPath(to + "/Contents/_CodeSignature", log_)) return false;
   const std::string resources = to + "/Contents/Resources";
   const std::string settingsPath = resources + "/Settings.json";
   json::Object settings;
@@ -297,7 +320,8 @@
   json::Writer(text).Visit(settings);
   WriteFile(settingsPath, text);
   fs::copy_file(authority_->CertificateFile(), resources + "/" + kAnchors, fs::copy_options::overwrite_existing, error);
-  if (error || !SignBundle(to, signer_)) return log_.Failed("signing " + to);
+  if (error) return log_.Failed("copying the trust anchors into " + resources + ": " + error.message());
+  if (!SignBundle(to, signer_)) return log_.Failed("signing " + to);
   return true;
 }
 
@@ -343,10 +367,9 @@
   const std::string agentStage = layout_.stage + "/agent";
   // Whatever lies in this folder becomes part of the product, so leftovers of an earlier run must
   // be cleared.
-  fs::remove_all(agentStage, error);
+  if (!ClearPath(agentStage, log_)) return false;
   const std::string agentApp = agentStage + "/Agent.app";
-  fs::create_directories(agentApp + "/Contents/MacOS");
-  fs::copy_file(inputs_.agentProgram, agentApp + "/Contents/MacOS/Agent", error);
+  if (!PlaceProgram(inputs_.agentProgram, agentApp, "Agent", log_)) return false;
   WriteFile(agentApp + "/Contents/Info.plist", InfoPlist("Agent", "1.0.0." + std::to_string(kAgentBuild)));
   // Incompressible filler, so the Agent's download takes long enough to be cut.
   std::string filler(3 << 20, '\0');
@@ -362,17 +385,17 @@
   if (!SignBundle(agentApp, signer_)) return log_.Failed("signing the Agent bundle");
   const std::string versioned = agentStage + "/Agent." + std::to_string(kAgentBuild);
   fs::create_directories(versioned, error);
-  fs::copy(agentApp, versioned + "/Agent.app", fs::copy_options::recursive, error);
+  // As in StageSetupBundle, a folder that could not be made is the cause to report.
+  if (!error) fs::copy(agentApp, versioned + "/Agent.app", fs::copy_options::recursive, error);
   if (error) return log_.Failed("copying the Agent bundle into " + versioned + ": " + error.message());
   if (MakeReporterBundle(agentStage, inputs_.reporterProgram, signer_).empty())
     return log_.Failed("making the error reporter's bundle");
 
   // The client: the signed stub in the folder the install form names.
   const std::string clientStage = layout_.stage + "/client";
-  fs::remove_all(clientStage, error);
+  if (!ClearPath(clientStage, log_)) return false;
   const std::string clientApp = clientStage + "/Quillhaven.app";
-  fs::create_directories(clientApp + "/Contents/MacOS");
-  fs::copy_file(inputs_.clientStubProgram, clientApp + "/Contents/MacOS/Quillhaven", error);
+  if (!PlaceProgram(inputs_.clientStubProgram, clientApp, "Quillhaven", log_)) return false;
   WriteFile(clientApp + "/Contents/Info.plist", InfoPlist("Quillhaven", "1.0.0." + std::to_string(kClientBuild)));
   // The first 1 MiB of the Agent's filler is reused. The Data folder lies beside the app bundle,
   // not inside it.
@@ -473,10 +496,14 @@
   for (auto it = fs::recursive_directory_iterator(data, error); it != fs::recursive_directory_iterator();
        it.increment(error)) {
     if (error) break;
-    if (it->is_regular_file(error) && it->path().extension() != ".index" && it->file_size(error) > size) {
-      size = it->file_size(error);
-      biggest = it->path().string();
-    }
+    // An entry has an error code of its own, apart from the walk's. When file_size fails it returns
+    // the largest value of its type, which would beat every archive, so such an entry is skipped.
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError) || it->path().extension() == ".index") continue;
+    const uintmax_t entrySize = it->file_size(entryError);
+    if (entryError || entrySize <= size) continue;
+    size = entrySize;
+    biggest = it->path().string();
   }
   if (biggest.empty()) return {};
   std::string bytes = ReadFile(biggest);
